Generated data sets should hold the exact ends of the chosen ranges. Today, when an end has more digits than the generator writes, a value lying on that end can come out rounded to a nearby number inside the range. Class targets, meant to be the two ends of the output range, are then slightly off. Write such values as the exact end, and leave ends that are already exact as they are.

Append formats a value with Written, reads the text back, and replaces it with an end only when the number read lies outside low_..high_. That protects the bounds, but it treats an end differently depending on which way it rounds. An end that rounds outward is replaced by its exact text, while an end that rounds inward passes the check and stays rounded. The header of the generator promises that classes are the two ends of the output range, so a class target that rounds inward breaks that promise. Inputs clamped to the edge of their range have the same fault.

Take an output range of 0.123456789 to 1, for which Written probably keeps five decimals. The low class becomes 0.12346, which is above low_, so the present condition is false and 0.12346 goes into the text. With a low end of 0.123454, the text would be 0.12345, which is below low_, so that end is already written in full. Under the new condition the first case is recognised because value <= low_ holds, and the text becomes 0.123456789. Likewise, in a range of 0 to 0.987654321 the high class changes from 0.98765 to 0.987654321.

Comparing the value with the ends works only if the value really is the end when it arrives. ToRange gives exactly low for a unit of -1, because the product is zero. For a unit of 1 it computes low + (high - low), and rounding in the subtraction can make that differ from high. An extreme example is low 1e16 and high 1, where the result is 0 instead of 1. In ordinary ranges the difference would be in the last bits, which is still enough to make value >= high_ false. I therefore return high directly when unit reaches 1. std::lerp also guarantees exact ends, but it may round the points in between differently, and I do not want those to move.

I considered calling RoundTripText for every end, but that could change texts that are already right. It writes the shortest form, which for an end such as 100000 is probably an exponent, whereas the range's own form is plain decimals. So I keep the text from Written whenever it reads back as the end, and use RoundTripText only when it does not. Ranges such as -1 to 1 or 0 to 100 therefore keep their text. Adding decimals for the whole range would lengthen every value for the sake of two.

Reversed ranges need no special case: low_ and high_ are the smaller and larger end, and ToRange returns whichever end the caller passed as high. The value Append returns still matches its text, because read is set to the end together with number. A test should generate a class shape with long output ends, in both orders, and require every target to equal one of the two ends exactly. It should also check that a range ending in 100000 still writes that end as 100000.

@@ -57,8 +57,10 @@
 // width, in plain decimals where that takes at most 15 of them and the
 // ends lie below 10^15 (every range a net is given in practice), otherwise
 // (widths below 10^-10, ends far out) in the exponent form, so that any
-// finite range keeps its shape. A value that rounds past an end is
-// written as that end, so every value lies within the range.
+// finite range keeps its shape. A value that lies on an end, or rounds
+// past one, is written so that it reads back as exactly that end, with as
+// many digits as that takes: every value lies within the range, and the
+// class targets are its very ends.
 class RangeWriter {
  public:
   RangeWriter(double low, double high)
@@ -76,9 +78,15 @@
   double Append(std::string& text, double value) const {
     std::string number = Written(value);
     double read = ReadLeadingNumber(number);
-    if (read < low_ || read > high_) {
-      read = read < low_ ? low_ : high_;
-      number = RoundTripText(read);
+    const bool atLow = value <= low_ || read < low_;
+    const bool atHigh = value >= high_ || read > high_;
+    if (atLow || atHigh) {
+      const double end = atLow ? low_ : high_;
+      // An end that the range's own form already holds exactly keeps it.
+      if (read != end) {
+        read = end;
+        number = RoundTripText(end);
+      }
     }
     text += number;
     return read;
@@ -169,7 +177,12 @@
   return point;
 }
 
-double ToRange(double unit, double low, double high) { return low + (unit + 1.0) / 2.0 * (high - low); }
+// Maps -1..1 to low..high; -1 gives exactly low and 1 exactly high.
+double ToRange(double unit, double low, double high) {
+  // low + (high - low) may miss high by a rounding error.
+  if (unit >= 1.0) return high;
+  return low + (unit + 1.0) / 2.0 * (high - low);
+}
 
 }  // namespace
 
